In the thumbnail list chooser, the "Source File(s):" and "View List:" rows look like the two choices, each with its count beside it, but clicking a row does nothing. The user has to move down to the matching button.

Let a left click anywhere on a row, on its caption or its count, give the same answer as that list's button. A row that can be chosen should show the hand pointer and a short tool tip saying what it opens. The row of an empty list must stay inert, just as its button is disabled. Texts, layout and buttons stay as they are.

The dialog asks one question with two real answers, and it presents each answer twice: once as a row with a caption and a count, and once as a button. The rows hold the information the user decides on, for example "1,500 files." beside "Source File(s):". At present only the buttons react. The constructor creates the two captions with forms::label and drops the returned pointers, and it keeps the count labels only so that Form_Load can set their text. The clicked signals of the three buttons are connected, but no signal of any row label is.

The kit already provides what is needed. forms::label returns a forms::Label, which has a Click signal that comes when the left button is let go over the label. So I need no event filter and no label subclass in this dialog. The work is to connect that signal to the right place and to show the user that the row can be clicked.

The main decision is what a row click should call. I could connect it to CmdSourceFiles_Click and CmdViewList_Click directly, but those handlers store the answer and unload the dialog without looking at whether the list is empty. A click on "No files in current folder..." would then return SourceFiles for a list with nothing in it. Connecting the label to QPushButton::click avoids that, because Qt ignores click() on a disabled button, and Form_Load already disables the button of an empty list. The rule about empty lists therefore stays in one place, and a row can do only what its button can do.

Going through the button also keeps a single route to the answer. A row click makes the button emit clicked, the existing connection runs the existing handler, and ask returns DialogResult as it does for the button. The slide show editor, which switches on the value of ask, needs no change, because it receives the same three values as before.

Take 1500 source files and 12 slides. Under the present lines the source row reads "1,500 files." and the view row reads "12 slides.". A click on either row leaves the dialog up, and the user still has to press a button. Under the new lines a click on "Source File(s):" or on "1,500 files." presses CmdSourceFiles and ask returns 1, while a click on the view row presses CmdViewList and ask returns 2.

Now take 0 source files and 12 slides. CmdSourceFiles is disabled, and its row keeps "No files in current folder...". A click on that row reaches click() on a disabled button, so nothing is emitted and the dialog stays up with the Cancelled preset in place. The view row still works and gives 2. With both counts at 0 neither row does anything, which agrees with both buttons being disabled.

The second part is showing which rows can be chosen, since a plain label gives no hint that it reacts. The hand pointer is the usual sign, and a tool tip says what the click does, in the same manner as the tip on CmdCancel. Both belong in Form_Load and not in the constructor, because only Form_Load knows the counts. An empty list's row keeps the ordinary pointer and gets no tip, so it does not promise something that its button refuses.

Form_Load then has to find both labels of a row, and the captions have no member and no object name. Adding members for them would widen the class only for a pointer shape and a tip. Instead I make the button the buddy of both labels, which is Qt's own way of saying that a label belongs to a control. offerRow goes through the dialog's labels and takes those whose buddy is the given button. None of the row texts contains an ampersand, so the buddy adds no keyboard shortcut and the captions look the same.

To wire both labels of a row I need them as forms::Label, while lblSourceMsg and lblViewMsg are declared as QLabel pointers. Casting them back would be awkward. A small ListRow holding both labels, filled by a listRow helper, keeps the proper type for the length of the constructor. The two rows differ only in their texts, the count label's object name and the top position, 960 or 1320 twips, so the helper also removes the repeated rectangles. Left edges, widths and heights stay 960, 2340, 1335, 3675 and 255, so nothing moves.

The clickable area follows from those rectangles. The count label is 3675 twips wide, much wider than its text, so the blank space to the right of "12 slides." counts as part of the row. I think that is right, because the hand pointer appears over exactly the same area and a wide target is easier to hit. Between caption and count there is a gap of 45 twips, which is 3 pixels, and I accept that this strip does not react.

One point deserves care: the click unloads the form while a label's mouse handler is still running. The kit states that a form unloaded while one of its own handlers runs is kept until the handler has returned, and the buttons already depend on this. The label should be covered in the same way, since its event belongs to the same form, but a test with a real mouse release is worth having to confirm it. The order of the constructor matters too: the buttons are created after the labels, so the rows can be joined to them only at the end, beside the existing connections.

Two comments need to follow the behaviour. The one at the top says that only the two buttons overwrite the preset. That remains true in the strict sense, because a row presses its button, but a reader should learn there that a row click is another way in. The comment above Form_Load should say which rows get the pointer and the tip. Its remark about expecting a newly built dialog applies to the new settings as well: they are switched on for a list with entries and never switched off again.

A test should drive the dialog with mouse clicks on the labels and not by calling the handlers. It should pin that each of the four labels returns its list's answer when both counts are above 0, and that a click on an empty list's row leaves the dialog open, so that a following Cancel returns 0. It should also check the cursor shape and the tool tip on a row with entries and their absence on an empty one. The existing checks of ask by button should pass without changes, since the buttons keep their names, captions and connections.

@@ -1,8 +1,9 @@
 /*
  * Asks which of two lists to show and returns the answer through the global DialogResult. ask
  * prepares the dialog with Form_Load, which presets the answer to Cancelled, and then shows it
- * modally. Only the Source Files and View List buttons overwrite that preset, so every other way
- * of closing counts as Cancel. The answer is kept outside the dialog, so it can still be read
+ * modally. Only the Source Files and View List buttons overwrite that preset, pressed directly or
+ * by a click on the row that names their list, so every other way of closing counts as Cancel.
+ * The answer is kept outside the dialog, so it can still be read
  * after the dialog has been unloaded.
  */
 #include "frmThumbSlide.h"
@@ -15,12 +16,54 @@
 #include "RuntimeFormat.h"
 #include "Twips.h"
 
+#include <QCursor>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
 constexpr int programIcon = 101;
 constexpr int questionPicture = 126;
+
+// The two labels that stand side by side for one list: its caption and its number of entries.
+struct ListRow
+{
+    forms::Label *caption;
+    forms::Label *count;
+};
+
+// Builds the row of a list at `top` (in twips). The count label starts with the text for an empty
+// list.
+ListRow listRow(QWidget &parent, const char *countName, const QString &caption,
+                const QString &emptyText, int top)
+{
+    return {forms::label(parent, nullptr, caption, {960, top, 1335, 255}),
+            forms::label(parent, countName, emptyText, {2340, top, 3675, 255})};
+}
+
+// Lets a click on either label of a row press the button of its list. A disabled button ignores
+// click(), so the row of an empty list does nothing. The buddy records which button a label
+// belongs to, for offerRow.
+void joinRow(const ListRow &row, QPushButton &button)
+{
+    for (forms::Label *label : {row.caption, row.count}) {
+        label->setBuddy(&button);
+        QObject::connect(label, &forms::Label::Click, &button, &QPushButton::click);
+    }
+}
+
+// Shows that the row joined to `button` can be clicked: the hand pointer and a tool tip on both of
+// its labels.
+void offerRow(const QWidget &dialog, const QPushButton &button, const QString &toolTip)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != &button)
+            continue;
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -54,13 +97,13 @@
                                          "\"Source Files List\" or the \"View List\"?"),
                           {960, 240, 5055, 495});
     lblMsg->setWordWrap(true);
-    forms::label(*this, nullptr, QStringLiteral("Source File(s):"), {960, 960, 1335, 255});
-    lblSourceMsg =
-        forms::label(*this, "lblSourceMsg", QStringLiteral("No files in current folder..."),
-                     {2340, 960, 3675, 255});
-    forms::label(*this, nullptr, QStringLiteral("View List:"), {960, 1320, 1335, 255});
-    lblViewMsg = forms::label(*this, "lblViewMsg", QStringLiteral("No slides in current show..."),
-                              {2340, 1320, 3675, 255});
+    const ListRow sourceRow =
+        listRow(*this, "lblSourceMsg", QStringLiteral("Source File(s):"),
+                QStringLiteral("No files in current folder..."), 960);
+    lblSourceMsg = sourceRow.count;
+    const ListRow viewRow = listRow(*this, "lblViewMsg", QStringLiteral("View List:"),
+                                    QStringLiteral("No slides in current show..."), 1320);
+    lblViewMsg = viewRow.count;
     CmdSourceFiles = forms::button(*this, "CmdSourceFiles", QStringLiteral("&Source Files"),
                                    {960, 1920, 1575, 375});
     CmdViewList =
@@ -70,23 +113,31 @@
     connect(CmdSourceFiles, &QPushButton::clicked, this, &frmThumbSlide::CmdSourceFiles_Click);
     connect(CmdViewList, &QPushButton::clicked, this, &frmThumbSlide::CmdViewList_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmThumbSlide::CmdCancel_Click);
+    joinRow(sourceRow, *CmdSourceFiles);
+    joinRow(viewRow, *CmdViewList);
 }
 
 // Expects a newly built dialog: it disables the button of an empty list but never enables one
 // again. An empty list keeps the text set in the constructor, while 1500 source files give "1,500
-// files."
+// files." Only the row of a list with entries gets the hand pointer and a tool tip; the row of an
+// empty list stays as the constructor made it.
 void frmThumbSlide::Form_Load(int sourceCount, int slideCount)
 {
-    if (sourceCount == 0)
+    if (sourceCount == 0) {
         CmdSourceFiles->setEnabled(false);
-    else
+    } else {
         lblSourceMsg->setText(rt::Format(double(sourceCount), QStringLiteral("###,###")) +
                               QStringLiteral(" files."));
-    if (slideCount == 0)
+        offerRow(*this, *CmdSourceFiles, QStringLiteral("Show thumbnails of the source files."));
+    }
+    if (slideCount == 0) {
         CmdViewList->setEnabled(false);
-    else
+    } else {
         lblViewMsg->setText(rt::Format(double(slideCount), QStringLiteral("###,###")) +
                             QStringLiteral(" slides."));
+        offerRow(*this, *CmdViewList,
+                 QStringLiteral("Show thumbnails of the slides in the View List."));
+    }
     // The close box runs none of the click handlers, so this preset is what ask returns for it. It
     // also wipes out the answer left by an earlier dialog.
     MainModule::DialogResult = Cancelled;
